Fusing two atoms that both belong to the same data S-group deletes that data S-group, and its data value goes with it, although the surviving atom is still a member. A renumbering that removes one member keeps the group. Fusion should follow the same rule.

In addition, when memory runs out while a 3D feature or data S-group loses an entry through renumbering or fusion, the item stays with its old list, whose indices no longer name the right items. An item that may stay should always end up with the correct shorter list, even when memory is short.

Two operations take entries out of the lists kept here. Remap3DBasisList does it when a listed item is removed during a renumbering, and Replace3DBasisObject does it when the fused atom and the surviving atom are both in one list. In each case the item either goes on with fewer entries or is deleted. Both functions take that decision and carry it out on their own, and the two versions have drifted apart.

The first problem is the rule itself. KeepsShorterList answers true for kObjDataSgroup as long as at least one entry remains, and Remap3DBasisList asks it. Replace3DBasisObject does not ask it. It computes its own `keeps` from type 63, centroids and lines with two entries, and plane points with three. A data S-group matches none of these conditions, so it always lands in the branch that calls DeleteObjDeferred.

Take a data S-group with the members {4, 7, 9} and fuse atom 4 into atom 7. Entry 4 is erased and v becomes {7, 9}. Under the present lines `keeps` is false, so the group is deleted, although two perfectly good members remain. Under the new lines KeepsShorterList receives kObjDataSgroup and 2, returns true, and the group stays with {7, 9}. With {4, 7} the list becomes {7}, which is also enough, because the limit is one entry.

I treat this as a mistake and not as a deliberate difference. The comment above `keeps` explains the limits for lines, centroids and planes and says nothing about data S-groups. Atom fusion also calls Replace3DBasisObject only when the sketch has kSketchHas3D set. Without that flag, the same group probably just loses the atom in the next renumbering and survives. The fate of a group's data should not depend on whether an unrelated 3D feature is present in the sketch.

The second problem is what happens when the shorter list cannot be stored. Both functions pass it to Store3DBasisList, which makes a new block and returns 0 when there is no memory, leaving the old list in place. Neither function handles the 0 beyond skipping MarkObjChanged. The comment in Remap3DBasisList says that the next renumbering drops the old list, but that is not safe to rely on, because the indices in it belong to the numbering that has just been replaced.

For example, let a centroid list {0, 1, 2, 3} and let item 1 be removed, so that the map is {1, 0, 2, 3}. The surviving entries are {0, 1, 2} in the new numbering. If the allocation fails under the present lines, the centroid still holds {0, 1, 2, 3}. Index 1 now means the former item 2, index 2 means the former item 3, and index 3 means whatever has that number now, if anything has. The next renumbering would translate these wrong indices as if they were right.

After a failed store in Replace3DBasisObject, the list goes on naming both oldIndex and newIndex. The fused atom is about to disappear, so the item relies on a later renumbering to clear it out. That is milder than the first case, but the item is still left in a state that the function was meant to resolve, and it is not marked as changed either.

The cure is not to allocate at all. A shorter list always fits into the block that holds the longer one, and Remap3DBasisList already writes in place when no entry is lost. I extend that to the shortening case with a local function, RewriteList, which copies the entries to the start of the block and sets the count. I considered deleting the item when the store fails, but that would throw away a valid feature for want of a few bytes. Retrying the allocation would only make the failure rarer.

RewriteList fetches the count and list pointers itself through ListFields. Those pointers lead into the item's record, and its callers may have run other sketch operations since they read the list. It also refuses more entries than the list currently has, measured by both the count and the size of the block, so it cannot write past the end. The slots behind the new end are set to zero, so no old index lingers there.

One consequence is that the block keeps its former size after it shrinks. The cost is four bytes per lost entry. It matters only to code that would derive the number of entries from the block size instead of the count. Blocks are already larger than the bytes asked for, so such code would be wrong today as well, but the places that write these records to files are still worth a check.

The decision and its execution go into a second local function, ShrinkOrDelete. It asks KeepsShorterList, rewrites the list and marks the item as changed, or else deletes the item. Remap3DBasisList uses the returned value to set *deleted, which keeps its meaning: 1 only when the item had to go. With a single place for the rule, the two operations cannot disagree again when another type is given a limit of its own.

For the other types, the outcome of a fusion does not change. KeepsShorterList requires two entries for centroids and lines and three for plane points, the same numbers that `keeps` uses. For type 63 it returns centreKept. The present fusion code keeps type 63 unconditionally, so Replace3DBasisObject passes true. A line {4, 7} in which 4 is fused into 7 is still cut to {7} and deleted, because one entry is below its limit of two.

The branch for an unchanged length in Remap3DBasisList can use RewriteList too, and an empty list still returns there without being touched. There is one small side effect. If a damaged record claims more entries than its block can hold, the count is now brought down to the number that was really read. I see that as harmless, since the surplus entries have no storage behind them.

Tests should fuse two members of a data S-group and check that the group is live with {7, 9} for {4, 7, 9}, and with {7} for {4, 7}, while a line over {4, 7} is still deleted. For the memory case, VokaFailNextAllocation can be set just before Remap3DBasisList runs on the centroid above. The list should then be {0, 1, 2} and *deleted should be 0. The same setup before a fusion should leave a three-entry centroid with its two remaining entries. The pending failure must be cleared afterwards, since these paths no longer allocate a list block and may not consume it.

@@ -14,9 +14,9 @@
 // Keeps the ordered basis lists of 3D features and the member lists of data S-groups, each held as
 // a count and a global memory block in the item's record. ListFields finds those two fields for
 // either kind of item, and the reading, storing and searching functions build on it.
-// Remap3DBasisList follows a renumbering and Replace3DBasisObject follows a fusion; both rewrite a
-// list in place when its length stays the same, store a shorter one when the type permits it, and
-// otherwise delete the item.
+// Remap3DBasisList follows a renumbering and Replace3DBasisObject follows a fusion; both write the
+// new entries over the stored list, also when it gets shorter, so neither has to allocate a block.
+// An item whose type does not permit the shorter list is deleted, by the same rule in both.
 bool Live(Sketch* s, int32_t i) {
   return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
 }
@@ -43,7 +43,9 @@
   return false;
 }
 
-// The entries that survive: which kinds may shrink their list and how far.
+// The entries that survive: which kinds may shrink their list and how far. It makes no difference
+// whether an entry is lost because its item was removed or because its atom was fused into another
+// one of the list.
 bool KeepsShorterList(int32_t type, int32_t remaining, bool centreKept) {
   switch (type) {
     case kObjDataSgroup: return remaining >= 1;
@@ -51,12 +53,49 @@
     case kObj3DLine: return remaining >= 2;
     case kObj3DPlanePoint: return remaining >= 3;
     // Only the first entry, the centre, is vital for this type: it may lose all the others and
-    // still stay.
+    // still stay. A fusion never costs it the centre, because the surviving atom takes that place.
     case 63: return centreKept;
     // Types not named above have lists of fixed length, so losing one entry is enough to give them
     // up.
     default: return false;
   }
+}
+
+// Writes entries over the beginning of the item's stored list and sets the count to match. Returns
+// false, with nothing changed, when there are more entries than the list has now. No block is
+// allocated, so a list can be renumbered or lose entries even when memory is short.
+bool RewriteList(Sketch* s, int32_t item, const std::vector<int32_t>& entries) {
+  // The fields are fetched here and not passed in, because the caller may have done something that
+  // moves the pool since it read the list.
+  int32_t* count = nullptr;
+  QELGlobalHandle* list = nullptr;
+  if (!ListFields(s, item, &count, &list) || !*list) return false;
+  int32_t room = (QELGlobalSize(*list) - 1) / 4;
+  int32_t stored = std::min(*count, room);
+  int32_t n = static_cast<int32_t>(entries.size());
+  if (n > stored) return false;
+  auto* p = static_cast<int32_t*>(QELGlobalLock(*list));
+  if (!p) return false;
+  std::copy(entries.begin(), entries.end(), p);
+  // The block keeps its size; the slots behind the new end are zero again, as in a new block.
+  std::fill(p + n, p + stored, 0);
+  QELGlobalUnlock(*list);
+  *count = n;
+  return true;
+}
+
+// Settles an item that has lost entries: it goes on with the remaining ones when its type permits
+// that, and is deleted otherwise. Returns true when the item stays.
+bool ShrinkOrDelete(Sketch* s, int32_t item, const std::vector<int32_t>& left, bool centreKept) {
+  int32_t remaining = static_cast<int32_t>(left.size());
+  if (KeepsShorterList(SkType(s, item), remaining, centreKept) && RewriteList(s, item, left)) {
+    MarkObjChanged(s, item);
+    return true;
+  }
+  // The item must not stay with its old list: that names an item which is gone or, after a
+  // renumbering, whatever items have the old numbers now.
+  DeleteObjDeferred(s, item);
+  return false;
 }
 
 // Walks the basis lists from entry, each item once, looking for item.
@@ -203,20 +242,12 @@
   // as many entries as were read from this block, and no allocation can fail here. An empty list
   // also ends here and does not cause a deletion.
   if (kept.size() == v.size()) {
-    if (!v.empty()) {
-      auto* p = static_cast<int32_t*>(QELGlobalLock(*list));
-      std::copy(kept.begin(), kept.end(), p);
-      QELGlobalUnlock(*list);
-    }
+    if (!v.empty()) RewriteList(s, item, kept);
     return;
   }
-  if (KeepsShorterList(type, static_cast<int32_t>(kept.size()), centreKept)) {
-    // Out of memory keeps the old list; the next renumbering drops it.
-    if (Store3DBasisList(s, item, kept)) MarkObjChanged(s, item);
-    return;
-  }
-  DeleteObjDeferred(s, item);
-  if (deleted) *deleted = 1;
+  // The old list holds indices of the old numbering, so it must not outlive this call. With map
+  // {1, 0, 2, 3}, a centroid's {0, 1, 2, 3} becomes {0, 1, 2} in the same block.
+  if (!ShrinkOrDelete(s, item, kept, centreKept) && deleted) *deleted = 1;
 }
 
 void Replace3DBasisObject(Sketch* s, int32_t oldIndex, int32_t newIndex) {
@@ -243,14 +274,9 @@
     } else {
       v.erase(v.begin() + pos);
     }
-    // A line or centroid needs two entries left and a plane three: fusing 4 into 7 cuts a line's
-    // {4, 7} to {7}, and the line is deleted.
-    bool keeps = type == 63 || ((type == kObj3DCentroid || type == kObj3DLine) && v.size() >= 2) ||
-                 (type == kObj3DPlanePoint && v.size() >= 3);
-    if (keeps) {
-      if (Store3DBasisList(s, i, v)) MarkObjChanged(s, i);
-    } else {
-      DeleteObjDeferred(s, i);
-    }
-  }
-}
+    // The same rule as in a renumbering: fusing 4 into 7 cuts {4, 7} to {7}, so a line with that
+    // list is deleted, while a data S-group stays attached to 7. The centre of type 63 is still
+    // there in either case above, hence the true.
+    ShrinkOrDelete(s, i, v, true);
+  }
+}
